ReplacePorts is meant to show devices being unplugged and others plugged in, but connections that are already open do not notice. If the new lists leave out a port, sends on it still succeed, the device's replies still arrive, and the peer-gone handler stays silent. Please make a port that has left the lists behave as gone for open connections, silent ports included. If the device loses a port while plugged in, its pending messages should be forgotten, and the peer-gone handler should run before the ports-changed one if a device connection is open. Otherwise code that handles a vanished device cannot be exercised this way.

ReplacePorts takes mutex_, moves the two new lists into options_.inputPorts and options_.outputPorts, releases the lock and calls PortsChanged. So anyone who lists the ports afterwards is told the truth. A connection that was opened earlier is a different matter, because the code that carries its traffic never looks at those lists.

The cause sits in Accept and Deliver. Accept returns 0 only when unplugged_ is set; after that it either counts the message in swallowed_ or lets it go on to the host. Deliver has the same single condition before it takes callbackMutex_. ReplacePorts does not touch unplugged_, so as far as these two functions are concerned nothing has happened. That contradicts the MidiSystem interface, which says that the peer-gone handler runs when a port with an open connection goes away, and that later sends on that connection fail.

Take a system whose lists both hold "Midi Through" and "TARN RQT-60", with the device's input and output open. A caller then passes {"Midi Through"} for both lists. Under the present lines, a message sent to "TARN RQT-60" finds unplugged_ false and is not refused, and a reply to it passes the same check in Deliver and reaches the callback. With the change, Accept finds that "TARN RQT-60" is missing from options_.outputPorts and returns 0. Deliver finds it missing from options_.inputPorts and also returns 0, so a late reply is dropped as well.

Silent ports show the same fault in a simpler form. If an output to "Midi Through" is open and the new lists leave that name out, a send today still increments swallowed_["Midi Through"] and returns 1. A port that no longer exists should not collect messages, so the check belongs ahead of the branch on options_.deviceName, where it covers both sorts of port. The send then returns 0 and the count keeps its value.

The obvious shortcut is to have ReplacePorts set unplugged_ when the device is left out. I reject it because that flag hides every port, while a replacement typically leaves others in place, such as the through port or a second device. The flag would also have to be cleared again when a later list brings the device back, which would confuse it with a real Unplug. The lists already hold the exact answer for each port, and both functions hold mutex_ at the point where they need it, so reading the lists there adds no new state and no new locking.

The question asked of the lists is only whether the name occurs. FindPortByName is stricter: it returns -1 when several entries carry the name, which is right for opening, since nobody could say which port was meant. An open connection has already settled that. If a new list happens to name the device twice, its port has not gone and sends should keep working. A small file-local function built on std::find, with the algorithm header already included, says exactly that.

Refusing traffic is half of the job; the other half is telling whoever is connected. ReplacePorts has to compare the old lists with the new ones before it moves them, all under one hold of mutex_. The device is lost when its name was in the old input or output list and is missing from the new list for that direction. Comparing against the old list matters: a system that never listed the device cannot lose it, and swapping one silent port for another must not raise a peer-gone call.

When the device is lost, I want the same sequence that Unplug is documented to give: pending work is discarded, the peer-gone handler runs if a connection to the device is open, and the ports-changed handler comes last. Discarding matters because a reply held back by the model could otherwise surface after a later list has brought the port back. The lists are swapped before the discard, so a send that begins afterwards to a port they omit is refused and does not refill the queue. Neither mutex_ nor callbackMutex_ is held by ReplacePorts during the peer-gone call, so that handler may list the ports.

The state while unplugged needs care. The new lists are then stored but stay hidden, and the device is already away, so deviceLost must be false whatever the lists say; otherwise the handler could hear of one loss twice. The stored lists still take effect later: if the ports return and the device is not among them, an old connection's sends are refused because of the list.

One coarse point remains in who gets told. deviceConnections_ is a single count, which the Input constructor increments for the device's input and which, by its comment in the header, covers all open connections to the device's ports. I therefore treat the loss of either direction as the loss of the device. For a device that is physically unplugged both directions go together, so this matches what the method is for. I state it in the comment above ReplacePorts. Separate counts would need new members, which is too much for a case with one direction missing.

Restoring the name in a later list makes a connection that is still open usable again, since the check reads the current lists. That seems acceptable for an in-process system, although a program should open the ports anew. The comments need to follow the behaviour: the opening one on how ports vanish, the one on the connection count, and those describing the return values of Accept and Deliver.

A test should open both device ports, set both handlers, replace the lists without the device, and expect one peer-gone call followed by one ports-changed call, a send returning 0, and no callback. Further cases should pin down that keeping the device in the lists raises no peer-gone call, that a replacement during an unplug raises none either, and that a removed silent port stops counting. Tests that replace lists while holding a device connection open would see the new call, and that still has to be checked.

@@ -2,9 +2,10 @@
  * A message sent to the device's port passes through Accept into the device host, and the host
  * hands each reply to Deliver, which calls the callback of the device input opened last; other
  * ports merely count what they get. Unplugging sets one flag that sends, opens and deliveries
- * check, while the port lists are kept for plugging in again. Each handler runs with its own
- * non-recursive mutex held, so it must not set a handler guarded by that mutex or set off the same
- * event again.
+ * check, while the port lists are kept for plugging in again. Replacing the lists can take a port
+ * away too: sends and deliveries on a connection that is still open then fail until a later list
+ * names the port again. Each handler runs with its own non-recursive mutex held, so it must not
+ * set a handler guarded by that mutex or set off the same event again.
  */
 #include "midi/virtual/virtual_midi_system.h"
 
@@ -13,13 +14,23 @@
 #include "midi/midi_backends.h"
 
 namespace rqt60 {
+
+namespace {
+
+// Whether `ports` names `name`, once or several times. That is all an open connection needs to go
+// on; only opening a port asks for a name that no other port carries (FindPortByName).
+bool IsListed(const std::vector<std::string>& ports, const std::string& name) {
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+}  // namespace
 
 // An open input: the device's input receives the model's replies; any other input stays silent.
 class VirtualMidiSystem::Input : public MidiInputConnection {
   public:
     Input(VirtualMidiSystem& system, uint64_t id) : system_(system), id_(id) {
-        // Counted so that Unplug can tell whether anyone is connected to the device and has a peer
-        // to lose.
+        // Counted so that Unplug and ReplacePorts can tell whether anyone is connected to the
+        // device and has a peer to lose.
         if (id_ != 0) ++system_.deviceConnections_;
     }
     // The device's input must not be destroyed from within its own callback: Deliver holds
@@ -120,12 +131,16 @@
     return std::make_unique<Output>(*this, name);
 }
 
-// Returns 1 when the message was taken and 0 when the ports are gone. The host is entered only
-// after mutex_ is released, because the reply path through Deliver locks it too.
+// Returns 1 when the message was taken and 0 when the port is gone: all of them by Unplug, or this
+// one by ReplacePorts. The host is entered only after mutex_ is released, because the reply path
+// through Deliver locks it too.
 int VirtualMidiSystem::Accept(const std::string& port, std::span<const uint8_t> message) {
     {
         std::lock_guard lock(mutex_);
         if (unplugged_) return 0;
+        // The port was listed when the connection was opened, but ReplacePorts may have dropped it
+        // since. This holds for silent ports as well, which then stop counting.
+        if (!IsListed(options_.outputPorts, port)) return 0;
         if (port != options_.deviceName) {  // a port with nothing behind it swallows what it gets
             ++swallowed_[port];
             return 1;
@@ -216,13 +231,31 @@
     if (goneNoticed_ && onGone_) onGone_();
 }
 
-// While unplugged, the new lists are stored but stay hidden until PlugIn.
+// While unplugged, the new lists are stored but stay hidden until PlugIn. Otherwise, when they
+// leave out a port of the device's that was there until now, the device is gone as after Unplug:
+// its pending messages are forgotten, and the peer-gone handler runs before the ports-changed
+// handler. deviceConnections_ counts both directions together, so losing either of its ports
+// counts as losing the device.
 void VirtualMidiSystem::ReplacePorts(std::vector<std::string> inputs,
                                      std::vector<std::string> outputs) {
-    {
-        std::lock_guard lock(mutex_);
+    bool deviceLost = false;
+    {
+        std::lock_guard lock(mutex_);
+        const std::string& device = options_.deviceName;
+        const bool inputLost = IsListed(options_.inputPorts, device) && !IsListed(inputs, device);
+        const bool outputLost =
+            IsListed(options_.outputPorts, device) && !IsListed(outputs, device);
+        // While unplugged the device is away already, and Unplug has told of it.
+        deviceLost = !unplugged_ && (inputLost || outputLost);
         options_.inputPorts = std::move(inputs);
         options_.outputPorts = std::move(outputs);
+    }
+    if (deviceLost) {
+        // The new lists are in place, so a send that begins after the discard to a port they leave
+        // out is refused. mutex_ is free during the handler, which may list the ports.
+        device_.Discard();
+        std::lock_guard lock(goneMutex_);
+        if (deviceConnections_.load() > 0 && onPeerGone_) onPeerGone_();
     }
     PortsChanged();
 }
@@ -234,13 +267,15 @@
     return it == swallowed_.end() ? 0 : it->second;
 }
 
-// Returns 1 once the callback has run, 0 when the reply is dropped because the ports are gone or
-// no device input is open. mutex_ is released before the callback, so the callback may send a
-// message in its turn.
+// Returns 1 once the callback has run, 0 when the reply is dropped because the device's input port
+// is gone (by Unplug or ReplacePorts) or no device input is open. mutex_ is released before the
+// callback, so the callback may send a message in its turn.
 int VirtualMidiSystem::Deliver(std::span<const uint8_t> message) {
     {
         std::lock_guard lock(mutex_);
         if (unplugged_) return 0;
+        // An input opened earlier stays open when its port leaves the list, but hears nothing.
+        if (!IsListed(options_.inputPorts, options_.deviceName)) return 0;
     }
     std::lock_guard lock(callbackMutex_);
     if (!deviceInput_) return 0;
